The bus tests listen for PropertiesChanged and Seeked from any sender, so another player's announcements on the same object path count as ours. They also wait only for an expected value, and a signal that carries unrelated properties, or one sent when nothing changed, goes unnoticed. Desktop applets react to each signal, so this matters. The tests should hear our service alone and notice surplus properties. They should also cover volumes outside the slider's steps, a busy player, track ids as announced, and a second service on the bus whose usual name is taken.

The fixture subscribes `heard` to PropertiesChanged and Seeked with an empty service name. On a bus, that means every sender whose object sits at `MprisService::kObjectPath`. MPRIS fixes that path for all players, so the subscription is not limited to the service under test. As long as only one player is on the bus, this makes no difference, but one test here puts a second one there.

That test is the one with the fake `vlc` player. The fake announces its metadata and status with the same signal, at the same path and under the same interface name. With the present subscription, a map titled "Theirs" lands in `heard.changes` beside our own "own.mp3". The waits still succeed, because `last` looks for the newest value and ours comes later. Nothing in the record tells the two senders apart, though, so a check on the whole record is not possible.

The second weakness lies in what is asked of the record. `heardThat` waits until the last value said for a name equals the expected one. It says nothing about what else the same signal carried. If the service sent its full set of properties on each change, every `heardThat` would still pass. The header of the service promises that PropertiesChanged carries only the properties that changed, and that promise deserves a check of its own.

I fix the sender first, by passing `service->serviceName()` to both `connect` calls. The name is already owned at that point, since `isRegistered()` is asserted before. The alternative is to look at the sender inside the slot, but the slot receives only the arguments of the signal. Filtering in the subscription is simpler and covers `seeked` as well. The slot also checks the interface name now, which it ignores today.

For the content, `Heard` gains `values`, all the values said for one property in order, and `names`, every property named since the last `forget`, sorted and without duplicates. `last` becomes the end of `values`, and it still returns an invalid `QVariant` when nothing was said. I compare sorted names rather than the raw list of maps, because the service may split two related changes over two signals. The tests should not care about that split.

Proving that something was not sent needs more care than waiting for something that was. A fixed sleep would be slow and still uncertain. Instead, `hearAll` makes one more property call. A client gets signals and replies from one sender in the order they were sent, so once the reply is there, earlier signals have arrived as well. `BusClient::call` also processes pending events after the reply, so they have reached the slot too.

`announcesOnly` combines these pieces. It drains and forgets what came before, runs the action, waits for the expected names, drains again and then compares. For example, it can run `set("Volume", 0.5)` on a player at volume step 3 and expect `Volume` alone. Setting 0.5 a second time must give an empty list. Under the present lines, the second call has no observable outcome at all, because a check on the last value sees 0.5 either way.

Metadata needs some caution, because the tags are read in the background and may join later. An exact comparison right after opening a song could catch that late update. So the exact volume and play order checks run without a song. The pause checks use a tagged file and start only once the artist has been heard. For a pause I require `PlaybackStatus` and rule out metadata, volume and play order. I leave the `Can*` properties open there, since I have not checked which of them depend on pausing.

The volume rule has edges that are worth pinning. The service documents that a value below 0.05 mutes and any other unmutes, and the player holds its step between 1 and 10. So 0.05 should give step 1 and read 0.1, 0.44 should give step 4 and read 0.4, and 2.5 should give step 10 and read 1.0. Both 0.04 and -1.0 mute, while the slider stays at 10. I also drive the window's own slider handler and mute box, because a client must hear those as well.

I avoid volume steps 3, 6 and 7 as expected values. If the service multiplies the step by 0.1, the double is not exactly the literal for those three, and the comparison could fail on rounding alone. The other steps come out the same whether one multiplies by 0.1 or divides by 10. The behaviour under test does not depend on this choice.

For a busy player, the documentation says that the `Can*` properties are false and the transport methods do nothing. I start a playlist song, move it to 1000 ms, make the player busy and then call the transport methods, including `Seek` and `SetPosition`. The song, its playing state and its position must stay as they were, and no Seeked may arrive. Afterwards `Next` has to work again, which shows that the calls were refused because of the busy state. I leave `OpenUri` out, because the player answers it with a message while busy.

A second service on its own connection finds the usual name taken, so it should use the name with `.instance` and the process id. Both services describe the same controller here, so one volume change makes each of them announce it. With the present subscription, `heard` would record that change twice. With the sender filter it must record it once, so this test also guards the fixture.

Track ids matter because a client usually takes them from the signal and sends them back in `SetPosition`. I check that the announced id equals the one read. The id of the earlier song must no longer move anything, so the position stays at 0, while the id of the current song moves it to 5000 ms. In the existing seek test, a count of three becomes the exact sequence 6000000, 2000000 and 0. This also shows that the two ignored positions were not announced.

The remaining changes in existing tests are small. `Next` without a playlist and an unknown `LoopStatus` must both stay silent, turning Shuffle on while Repeat is set must name exactly `LoopStatus` and `Shuffle`, and `CanGoPrevious` must be announced as well as readable. No present expectation is loosened. The main thing to verify in a full run is that subscribing by service name delivers signals as reliably as before, which should be the case because the service keeps its name for the whole test.

@@ -12,10 +12,13 @@
 #include "support/TaggedSongs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QRadioButton>
 #include <QSlider>
 #include <QUrl>
+
+#include <functional>
 
 using namespace cantorel;
 using namespace cantorel::testing;
@@ -33,17 +36,43 @@
     QList<QVariantMap> changes; // the changed properties of each PropertiesChanged
     QList<qlonglong> seeks;
 
-    // The value of `name` in the last PropertiesChanged that carried it.
+    // The value of `name` in each PropertiesChanged that carried it, in order.
+    QVariantList values(const QString& name) const
+    {
+        QVariantList said;
+        for (const QVariantMap& changed : changes)
+            if (changed.contains(name))
+                said << BusClient::plain(changed.value(name));
+        return said;
+    }
+    // The last of them.
     QVariant last(const QString& name) const
     {
-        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-            if (it->contains(name))
-                return BusClient::plain(it->value(name));
-        return QVariant();
+        const QVariantList said = values(name);
+        return said.isEmpty() ? QVariant() : said.last();
+    }
+    // Every property a PropertiesChanged carried, sorted, each once.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const QVariantMap& changed : changes)
+            all << changed.keys();
+        all.removeDuplicates();
+        all.sort();
+        return all;
+    }
+    void forget()
+    {
+        changes.clear();
+        seeks.clear();
     }
 
 public Q_SLOTS:
-    void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) { changes << changed; }
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    {
+        EXPECT_EQ(interface, kPlayer); // the root interface's properties never change
+        changes << changed;
+    }
     void seeked(qlonglong position) { seeks << position; }
 };
 
@@ -59,11 +88,13 @@
         ASSERT_TRUE(service->isRegistered());
         client = std::make_unique<BusClient>(s_bus->connect(), service->serviceName(),
                                              QString::fromLatin1(MprisService::kObjectPath));
-        ASSERT_TRUE(client->connection().connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
-                                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", &heard,
-                                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        ASSERT_TRUE(client->connection().connect(QString(), QString::fromLatin1(MprisService::kObjectPath), kPlayer,
-                                                 "Seeked", &heard, SLOT(seeked(qlonglong))));
+        // From this service only: every player signals from the same path.
+        const QString name = service->serviceName();
+        const QString path = QString::fromLatin1(MprisService::kObjectPath);
+        ASSERT_TRUE(client->connection().connect(name, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                                 &heard, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(
+            client->connection().connect(name, path, kPlayer, "Seeked", &heard, SLOT(seeked(qlonglong))));
     }
     void TearDown() override
     {
@@ -90,6 +121,23 @@
     bool heardThat(const QString& name, const QVariant& value)
     {
         return waitUntil([&] { return heard.last(name) == value; }, 3000);
+    }
+
+    // Signals and replies arrive in the order they were sent: after one more
+    // reply, what was signalled before it has been heard.
+    void hearAll() { property("PlaybackStatus"); }
+    // Whether `action` makes PropertiesChanged carry the properties `names`
+    // (sorted) and no others; none at all when `names` is empty.
+    ::testing::AssertionResult announcesOnly(const QStringList& names, const std::function<void()>& action)
+    {
+        hearAll();
+        heard.forget();
+        action();
+        waitUntil([&] { return heard.names() == names; }, 3000);
+        hearAll(); // what comes besides counts too
+        if (heard.names() == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced: " << heard.names().join(", ").toStdString();
     }
 
     std::unique_ptr<MprisService> service;
@@ -171,6 +219,66 @@
     EXPECT_FALSE(engine.channelMuted(engine.lastChannel()));
     EXPECT_EQ(child<QSlider>("Slider1")->value(), 5);
     EXPECT_TRUE(heardThat("Volume", 0.5));
+}
+
+TEST_F(Mpris, AVolumeIsHeldToTheStepsOfTheSlider)
+{
+    auto* slider = child<QSlider>("Slider1");
+    const struct {
+        double asked;
+        int step;
+        double said;
+    } volumes[] = {{0.05, 1, 0.1}, {0.44, 4, 0.4}, {2.5, 10, 1.0}};
+    for (const auto& volume : volumes) {
+        EXPECT_TRUE(announcesOnly({"Volume"}, [&] { set("Volume", volume.asked); })) << volume.asked;
+        EXPECT_EQ(heard.last("Volume"), volume.said) << volume.asked;
+        EXPECT_EQ(property("Volume"), volume.said) << volume.asked;
+        EXPECT_EQ(slider->value(), volume.step) << volume.asked;
+    }
+    // Below half a step it mutes, and the slider keeps its place.
+    for (double asked : {0.04, -1.0}) {
+        set("Volume", asked);
+        EXPECT_TRUE(controller->muted()) << asked;
+        EXPECT_EQ(property("Volume"), 0.0) << asked;
+        EXPECT_EQ(slider->value(), 10) << asked;
+        set("Volume", 1.0);
+        EXPECT_FALSE(controller->muted()) << asked;
+    }
+
+    // The window's own slider and mute box are heard too.
+    openThroughDialog(song("song.mp3"));
+    form->slider1Change(8);
+    EXPECT_TRUE(heardThat("Volume", 0.8));
+    child<QCheckBox>("Check1")->click();
+    EXPECT_TRUE(heardThat("Volume", 0.0));
+    child<QCheckBox>("Check1")->click();
+    EXPECT_TRUE(heardThat("Volume", 0.8));
+}
+
+TEST_F(Mpris, AChangeCarriesOnlyWhatChanged)
+{
+    EXPECT_TRUE(announcesOnly({"Volume"}, [&] { set("Volume", 0.5); }));
+    EXPECT_TRUE(announcesOnly({}, [&] { set("Volume", 0.5); })); // as it was
+    EXPECT_TRUE(announcesOnly({"Shuffle"}, [&] { set("Shuffle", true); }));
+    EXPECT_TRUE(announcesOnly({"LoopStatus", "Shuffle"}, [&] { set("LoopStatus", "Track"); }));
+    EXPECT_TRUE(announcesOnly({"LoopStatus"}, [&] { set("LoopStatus", "None"); }));
+
+    // Once its tags have been read, a song's metadata is complete.
+    const QString tagged = copyFixture("tones.ogg", dir.filePath("tagged.ogg"));
+    addVorbisComment(tagged, "ARTIST", "The Lamplighters");
+    openThroughDialog(tagged);
+    ASSERT_TRUE(waitUntil([&] { return heard.last("Metadata").toMap().contains("xesam:artist"); }, 3000));
+    for (const char* method : {"Pause", "PlayPause"}) {
+        hearAll();
+        heard.forget();
+        call(method);
+        EXPECT_TRUE(waitUntil([&] { return heard.names().contains("PlaybackStatus"); }, 3000)) << method;
+        hearAll();
+        for (const char* same : {"Metadata", "Volume", "LoopStatus", "Shuffle"})
+            EXPECT_FALSE(heard.names().contains(same)) << method << " announced " << same;
+    }
+    call("Pause");
+    EXPECT_TRUE(announcesOnly({}, [&] { call("Pause"); })); // already paused
 }
 
 TEST_F(Mpris, MetadataOfTheOpenedSong)
@@ -230,6 +338,8 @@
     EXPECT_EQ(m.value("xesam:title"), "own.mp3");
     EXPECT_FALSE(m.contains("xesam:asText")); // the lyric shown is not its song's
     EXPECT_EQ(property("Position"), 0);
+    for (const QVariant& said : heard.values("Metadata"))
+        EXPECT_NE(said.toMap().value("xesam:title").toString(), "Theirs");
 }
 
 TEST_F(Mpris, SeekAndSetPositionMoveTheSongAsTheSliderDoes)
@@ -251,7 +361,13 @@
     EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 2000u);
     call("Seek", {qlonglong(-60000000)}); // before the start: the start
     EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 0u);
-    EXPECT_TRUE(waitUntil([&] { return heard.seeks.size() == 3; }, 3000));
+    // One Seeked for each move made, none for the positions ignored.
+    EXPECT_TRUE(waitUntil([&] { return heard.seeks == QList<qlonglong> {6000000, 2000000, 0}; }, 3000));
+
+    // A seek of the player's own is heard too; Position is never announced.
+    controller->seek(4000);
+    EXPECT_TRUE(waitUntil([&] { return heard.seeks == QList<qlonglong> {6000000, 2000000, 0, 4000000}; }, 3000));
+    EXPECT_FALSE(heard.names().contains("Position"));
 }
 
 TEST_F(Mpris, ASeekBeforeTheFirstTickMovesTheSongOn)
@@ -274,7 +390,8 @@
 
 TEST_F(Mpris, NextAndPreviousFollowThePlaylist)
 {
-    call("Next"); // no playlist: nothing happens, and none is made
+    // No playlist: nothing happens, nothing is announced, and none is made.
+    EXPECT_TRUE(announcesOnly({}, [&] { call("Next"); }));
     EXPECT_FALSE(form->hasPlaylist());
 
     const QStringList songs {song("a.mp3"), song("b.mp3"), song("c.mp3")};
@@ -309,6 +426,7 @@
 
     list.model().clear(); // nowhere to go
     EXPECT_TRUE(heardThat("CanGoNext", false));
+    EXPECT_TRUE(heardThat("CanGoPrevious", false));
     EXPECT_EQ(property("CanGoPrevious"), false);
 }
 
@@ -330,7 +448,7 @@
     EXPECT_TRUE(heardThat("LoopStatus", "Track"));
 
     // Random and Repeat exclude each other, as in the window.
-    set("Shuffle", true);
+    EXPECT_TRUE(announcesOnly({"LoopStatus", "Shuffle"}, [&] { set("Shuffle", true); }));
     EXPECT_TRUE(random->isChecked());
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_FALSE(repeatOne->isEnabled());
@@ -340,7 +458,8 @@
     EXPECT_TRUE(repeatAll->isChecked());
     EXPECT_FALSE(random->isChecked());
     EXPECT_EQ(property("Shuffle"), false);
-    set("LoopStatus", "Sometimes"); // no such status: nothing changes
+    // No such status: nothing changes, and nothing is announced.
+    EXPECT_TRUE(announcesOnly({}, [&] { set("LoopStatus", "Sometimes"); }));
     EXPECT_EQ(property("LoopStatus"), "Playlist");
 
     // The user's clicks are heard too.
@@ -370,4 +489,72 @@
     EXPECT_TRUE(unloaded);
 }
 
+TEST_F(Mpris, ABusyPlayerOffersNothingAndDoesNothing)
+{
+    const QStringList songs {song("a.mp3"), song("b.mp3")};
+    form->playlist().model().append(songs);
+    form->playlist().selectEntry(0);
+    form->playlist().command7Click();
+    play(1000);
+    const QStringList offers {"CanGoNext", "CanGoPrevious", "CanPause", "CanSeek"};
+    for (const QString& offer : offers)
+        EXPECT_TRUE(heardThat(offer, true)) << offer.toStdString();
+    const QDBusObjectPath track = metadata().value("mpris:trackid").value<QDBusObjectPath>();
+
+    controller->setBusy(true);
+    for (const QString& offer : offers)
+        EXPECT_TRUE(heardThat(offer, false)) << offer.toStdString();
+    for (const char* method : {"Pause", "PlayPause", "Stop", "Next", "Previous"}) {
+        call(method);
+        EXPECT_EQ(controller->mediaPath(), songs[0]) << method;
+        EXPECT_TRUE(controller->playing()) << method;
+        EXPECT_FALSE(controller->paused()) << method;
+    }
+    call("Seek", {qlonglong(5000000)});
+    call("SetPosition", {QVariant::fromValue(track), qlonglong(7000000)});
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 1000u);
+    hearAll();
+    EXPECT_TRUE(heard.seeks.isEmpty());
+
+    controller->setBusy(false);
+    EXPECT_TRUE(heardThat("CanGoNext", true));
+    call("Next");
+    EXPECT_EQ(controller->mediaPath(), songs[1]);
+}
+
+TEST_F(Mpris, ATrackAnswersToTheIdItIsAnnouncedUnder)
+{
+    const auto announced = [&](const QString& title) {
+        EXPECT_TRUE(waitUntil([&] { return heard.last("Metadata").toMap().value("xesam:title") == title; }, 3000));
+        hearAll();
+        return heard.last("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>();
+    };
+    openThroughDialog(song("first.mp3"));
+    const QDBusObjectPath first = announced("first.mp3");
+    openThroughDialog(song("second.mp3"));
+    const QDBusObjectPath second = announced("second.mp3");
+    EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), second.path());
+
+    // A client late with the song before moves nothing.
+    call("SetPosition", {QVariant::fromValue(first), qlonglong(5000000)});
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 0u);
+    call("SetPosition", {QVariant::fromValue(second), qlonglong(5000000)});
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 5000u);
+}
+
+TEST_F(Mpris, ASecondServiceTakesANameOfItsOwn)
+{
+    MprisService second(*controller, s_bus->connect());
+    ASSERT_TRUE(second.isRegistered());
+    EXPECT_EQ(second.serviceName(),
+              QString("org.mpris.MediaPlayer2.cantorel.instance%1").arg(QCoreApplication::applicationPid()));
+    BusClient other(s_bus->connect(), second.serviceName(), QString::fromLatin1(MprisService::kObjectPath));
+    EXPECT_EQ(other.property(kRoot, "Identity"), "Cantorel");
+
+    // Both announce the change; the first one's client hears it once.
+    EXPECT_TRUE(announcesOnly({"Volume"}, [&] { controller->setVolumeStep(5); }));
+    EXPECT_EQ(heard.values("Volume").size(), 1);
+    EXPECT_EQ(other.property(kPlayer, "Volume"), 0.5);
+}
+
 #include "MprisTest.moc"
